The endless-input tests spend more than their checks need. Cases that feed zeros on standard input copy a 32 MB string and also start a FIFO writer thread that they do not use. A string of brackets is built for no case at all. Stopping a FIFO writer can sleep between polls, and the PBM size check loads about 9.8 MB just to learn its length. Please make these tests cheaper to run while keeping what they verify about the tool, and make sure a FIFO writer still shuts down cleanly whether or not anything reads from it.

The expensive part of this code is the set-up and clean-up around each run of the tool, not the checks. In the endless-input test, the loop body runs once per case, so whatever it allocates or starts is paid again for every entry in `cases`. I want each case to pay only for the input it really uses, and I want the assertions on the tool to stay as strict as they are.

The largest cost is the data for standard input. The test builds `zeros` with 32 * 1024 * 1024 characters, and each case with `zerosOnStandardInput` set then executes `setup.input = zeros`. That assignment copies 33,554,432 bytes into a fresh `RunSetup`, which is discarded at the end of the iteration. During such a case, the original string and its copy are both in memory. The `brackets` string of 3 MB is also filled at the start, although nothing in the test uses it.

`RunToolWith` takes its `RunSetup` by const reference, so one setup can serve many runs. I therefore prepare two before the loop: `withZeros`, whose `input` is filled in place, and `withoutInput`, which has the same 256 MB cap and an empty input. Both come from `Capped(256)`, so the limits for a run are the same as today. The conditional expression that picks between them has two lvalues of the same type, so it yields a reference and copies nothing.

Shrinking the 32 MB would be simpler, but I do not want that. The size is what makes standard input look endless to the tool, and a much shorter string would make the case a weaker stand-in for an unbounded stream. Building the string once removes the repeated copying and leaves the stimulus alone.

The second cost is the FIFO. Today every iteration constructs an `EndlessFifo`, including those where the zeros arrive on standard input. In such a case nothing opens the FIFO for reading, so the writer thread just waits in `open()` until the destructor releases it. I hold the FIFO in a `std::unique_ptr` and create it only when `zerosOnStandardInput` is false. This needs `<memory>`, and the path now comes from `fifoPath`, because there may be no object to ask for it.

That changes what the folder should contain after a run. The present check expects exactly one name, `fifo`, in every case. When no FIFO is made, the right expectation is an empty folder, so the expected list now depends on whether `fifo` holds an object. The check remains an exact comparison in both situations, so an output file left behind still fails the test.

Take the first case, with arguments `-o OUT` and zeros on standard input. Under the present lines it makes a FIFO, starts a thread, allocates a 65536-byte vector in that thread, copies 33,554,432 bytes, runs the tool and expects the folder to list `fifo`. Under the new lines it passes `withZeros` by reference, runs the tool with the same arguments and bytes, and expects an empty folder. The exit code and message checks are the same.

The destructor of `EndlessFifo` has a smaller inefficiency. It opens the read end with `O_NONBLOCK` and loops until `done` is set, calling `usleep(1000)` whenever a read returns zero or fails. If the writer is still in `open()`, the first read probably finds nothing, so the destructor sleeps for a millisecond even though the writer needs only a moment to finish. The `done` flag exists only to support this polling.

I replace the polling with reads that wait. The open itself must remain nonblocking, because a blocking `O_RDONLY` open would hang if the writer had already finished. Once the descriptor exists, `fcntl` clears `O_NONBLOCK`, and the loop reads until end of file. If the writer is in the middle of a write to a full pipe, these reads make room for it. It then sees `stop`, closes its end, and the read returns zero. With that, `done` has no remaining purpose.

The ordering deserves care, because the writer thread may not have reached `open()` when the destructor runs. In that situation the first read returns zero at once, as the FIFO has no writer yet. The destructor then joins while its own descriptor is still open, so the late `open()` in the thread finds a reader and succeeds. The thread sees that `stop` is already true, writes nothing and ends. Closing the descriptor before `join` could leave the thread waiting forever, which is why I put a comment at that point.

If `mkfifo` fails, the constructor returns without starting a thread. `writer` is then not joinable, so the destructor has nothing to wait for. The zeros that the writer sends can also be a constant static array, since they are never modified. That saves allocating and clearing a vector for each thread.

Limiting the FIFO to the cases that read it has one side effect on coverage. The standard-input cases currently exercise the clean-up of a writer that never gets a reader, although only by accident. I add a direct test for it, so that a mistake in the new clean-up shows up as a problem in the helper. It covers a FIFO that nobody opens, one whose reader takes a byte and leaves, and one whose reader is still open when the helper goes away. In each situation the folder must be empty afterwards, and a clean-up that deadlocks would hang in this small test.

The PBM check in the large-image test is a separate case of the same waste. It reads the whole of `big.pbm` into a string and then uses only `pbm.size()`. The expected value is 13 header bytes plus 1110 * 8880 bytes of pixels, which is 9,856,813. `stat` gives the same number without loading the pixels, and `<sys/stat.h>` is the header that declares it. I also check that the path is a regular file, so that `st_size` really means the length of a written file. The PNG stays as a full read, since `ReadPngFacts` takes the file's bytes.

I considered running the cases in parallel, which might shorten the test further. It would depend on whether the harness can safely start several tools at once, and that would have to be checked first. It would also make a failure harder to attribute to one case. Removing the unused work keeps the runs in their present order and needs nothing new from the harness.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,29 +46,29 @@
 struct EndlessFifo {
     explicit EndlessFifo(const std::string& path) : path(path)
     {
-        if (mkfifo(path.c_str(), 0600) != 0) {
-            done.store(true);
-            return;
-        }
+        if (mkfifo(path.c_str(), 0600) != 0) return;
         writer = std::thread([this] {
+            static const char zeros[65536] = {};
             int fd = open(this->path.c_str(), O_WRONLY);
-            std::vector<char> zeros(65536, 0);
-            while (fd >= 0 && !stop.load() && write(fd, zeros.data(), zeros.size()) > 0) {
+            while (fd >= 0 && !stop.load() && write(fd, zeros, sizeof zeros) > 0) {
             }
             if (fd >= 0) close(fd);
-            done.store(true);
         });
     }
     ~EndlessFifo()
     {
         stop.store(true);
-        // Opening the other end lets a writer still waiting in open() go on; reading makes
-        // room for its last write, after which it sees stop and ends.
+        // Opening the other end lets a writer still waiting in open() go on. The open itself
+        // must not wait, as the writer may have ended already. The reads may: they make room
+        // for a last write and meet the end of file once the writer has seen stop.
         int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        char buffer[65536];
-        while (!done.load()) {
-            if (fd < 0 || read(fd, buffer, sizeof buffer) <= 0) usleep(1000);
+        if (fd >= 0) {
+            fcntl(fd, F_SETFL, O_RDONLY);
+            char buffer[65536];
+            while (read(fd, buffer, sizeof buffer) > 0) {
+            }
         }
+        // fd is still open here: a writer that only now reaches open() needs a reader.
         if (writer.joinable()) writer.join();
         if (fd >= 0) close(fd);
         unlink(path.c_str());
@@ -75,10 +76,37 @@
     std::string path;
     std::thread writer;
     std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
 };
 
 }  // namespace
+
+TEST(ToolLimits, EndlessFifoEndsWithAndWithoutAReader)
+{
+    TempDir dir;
+    signal(SIGPIPE, SIG_IGN);
+    const std::string path = dir.File("fifo");
+    {
+        // Nobody reads: the writer waits in open() until the FIFO goes.
+        EndlessFifo fifo(path);
+        EXPECT_EQ(ListFolder(dir.path), std::vector<std::string>{"fifo"});
+    }
+    EXPECT_TRUE(ListFolder(dir.path).empty());
+    for (bool readerStays : {false, true}) {
+        SCOPED_TRACE(readerStays ? "the reader stays" : "the reader leaves first");
+        int fd = -1;
+        {
+            EndlessFifo fifo(path);
+            fd = open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            char byte = 1;
+            EXPECT_EQ(read(fd, &byte, 1), 1);
+            EXPECT_EQ(byte, '\0');
+            if (!readerStays) close(fd);
+        }
+        if (readerStays) close(fd);
+        EXPECT_TRUE(ListFolder(dir.path).empty());
+    }
+}
 
 struct EndlessCase {
     const char* why;
@@ -92,9 +120,12 @@
 {
     TempDir dir;
     signal(SIGPIPE, SIG_IGN);
+    const std::string fifoPath = dir.File("fifo");
+    // Runs only read their setup, so the cases share these and the zeros are built once.
+    RunSetup withZeros = Capped(256);
+    withZeros.input.assign(32 * 1024 * 1024, '\0');
+    RunSetup withoutInput = Capped(256);
     // 3116 digits fill 144x144; the limits below follow from that: two digits per codeword.
-    const std::string zeros(32 * 1024 * 1024, '\0');
-    const std::string brackets(3 * 1024 * 1024, '(');
     const EndlessCase cases[] = {
         {"a stream of zeros on standard input",
          {"-o", "OUT"},
@@ -129,20 +160,22 @@
     };
     for (const EndlessCase& c : cases) {
         SCOPED_TRACE(c.why);
-        EndlessFifo fifo(dir.File("fifo"));
+        // Only a case that reads the FIFO pays for it and its writer thread.
+        std::unique_ptr<EndlessFifo> fifo;
+        if (!c.zerosOnStandardInput) fifo.reset(new EndlessFifo(fifoPath));
         std::vector<std::string> args;
         for (const std::string& arg : c.args) {
-            args.push_back(arg == "FIFO"        ? fifo.path
+            args.push_back(arg == "FIFO"        ? fifoPath
                            : arg == "OUT"       ? dir.File("out.png")
                            : arg == "OUT%d.png" ? dir.File("out%d.png")
                                                 : arg);
         }
-        RunSetup setup = Capped(256);
-        if (c.zerosOnStandardInput) setup.input = zeros;
-        ToolRun run = RunToolWith(args, setup);
+        ToolRun run = RunToolWith(args, c.zerosOnStandardInput ? withZeros : withoutInput);
         EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(ListFolder(dir.path), std::vector<std::string>{"fifo"}) << "no output left";
+        std::vector<std::string> expectedFiles;
+        if (fifo) expectedFiles.push_back("fifo");
+        EXPECT_EQ(ListFolder(dir.path), expectedFiles) << "no output left";
     }
 }
 
@@ -237,9 +270,12 @@
     EXPECT_EQ(facts.bitDepth, 8);
     run = RunToolWith({"-s", "144x144", "--scale", "60", "-o", dir.File("big.pbm"), digits}, setup);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    std::string pbm;
-    ASSERT_TRUE(ReadFileBytes(dir.File("big.pbm"), pbm));
-    EXPECT_EQ(pbm.size(), std::string("P4\n8880 8880\n").size() + 8880u / 8 * 8880u);
+    // Only the length is checked, so the pixels need not be loaded.
+    struct stat pbm = {};
+    ASSERT_EQ(stat(dir.File("big.pbm").c_str(), &pbm), 0);
+    EXPECT_TRUE(S_ISREG(pbm.st_mode));
+    EXPECT_EQ(static_cast<size_t>(pbm.st_size),
+              std::string("P4\n8880 8880\n").size() + 8880u / 8 * 8880u);
 }
 
 TEST(ToolThreads, ThreadsThatCannotStartAreDoneWithout)
